Updating a permission row can leave wrong state or announce a change that did not happen. A hint set on a row that is already done survives a further "done" update and comes back as stale advice once the service goes away. Setting a hint also always reports the done state as changed, and reports the detail even when the visible text is the same. In builds without asserts, an id that has no row reads and updates the first row. Hints should end with every "done" update, hint updates should report just a detail that really changed, and an unmatched id should touch no row.

The row keeps two pieces of state that change over time: `done`, and `missing`, the hint about what to do. `shownDetail` combines them, because the hint replaces the normal detail only while the row is not done. `setDone` writes `done` and also clears `missing` when the row becomes done, `setMissing` writes `missing` alone, and `changed` reports the row afterwards. The trouble is that neither setter fully accounts for the other's state.

The clearest fault is in `setDone`. Its comment says that the hint is cleared so that a service that came and went again does not bring back its old hint. However, the clearing comes after the early return for `row.done == done`. If the row is already done and a hint has been stored since, another `setDone(id, true)` returns before it reaches `row.missing.clear()`, and the hint stays in the row unseen.

A short sequence shows this. Take a Bluetooth row with `done` true and `missing` empty, and call `setMissing(Id::bluetooth, "Start the service.")`, then `setDone(Id::bluetooth, true)`, then `setDone(Id::bluetooth, false)`. Under the present lines the second call changes nothing, so the third call makes the row show "Start the service.", although a "done" update came in between. With the clearing moved ahead of the comparison, the second call empties `missing`, and the third call shows the row's normal detail.

I think this order of calls can really occur. The onboarding model derives the Bluetooth hint from `available` and the done state from `m_bluetoothAllowed`, which are two separate values, so they can probably disagree for a while. Even if today's flow rarely gets there, the row should not depend on its caller to keep the two in step.

An obvious alternative is to have `setMissing` refuse a hint while the row is done. I decide against it because it breaks a legitimate order of calls: a caller may store the hint first and take the done state back with `setDone(id, false)` right after. Today the hint then appears, and it should still appear. So `setMissing` keeps storing the hint for a done row, and the next "done" update is what discards it.

Clearing the hint before the comparison needs no extra signal. If the row is already done, `shownDetail` ignores `missing`, so the visible text is the same before and after the clearing. If the row is only now becoming done, `setDone` goes on to call `changed`, which reports both the detail and the done state. That covers the case where the hint disappears from view together with the flip.

The second fault is what `setMissing` reports. It compares only the stored hint with the new one and then calls `changed`, which always names `DetailRole` and `DoneRole`. In the sequence above, the first call therefore announces two changed roles, while `done` is still true and the shown text is still the normal detail. On a row that is not done the detail may really change, but the done state never does. A delegate that reacts to the done role could probably run its handler for nothing.

Comparing the shown text is more exact than comparing the hints. I take `shownDetail(row)` before the assignment and again after it, and I emit only if the two differ. This covers a done row, a repeated hint, and a hint that happens to equal the normal detail. When the text does differ, the signal carries `DetailRole` alone. For a row that is not done and whose hint goes from "Start the service." to an empty string, the view still hears about the detail, and it no longer hears about a done state that stayed false.

I leave `changed` for the flipped done state and let `setMissing` emit its own signal. `changed` takes only an index, and giving it a list of roles would mean altering the class declaration for the sake of one caller. Reporting both roles remains right for a flip, since the done state helps decide which detail shows. The comment there and the description at the top both need to say this, because the two setters no longer share the signal.

The third fault is the fallback in `indexOf`. Its own comment admits that, where asserts are compiled out, an unmatched id acts on the first row. For instance, `setDone(static_cast<Id>(99), true)` in such a build gets index 0 and marks the first row as done, so an update that belongs to no row changes a real permission. Returning -1 lets both setters leave every row alone. The assert stays, so a forgotten row still stops a debug build.

Once `indexOf` can return -1, `row` cannot pass the result straight to `m_rows.at`. It returns a reference, so it needs an object that outlives the call, and a function-local static blank `Row` serves for that. The blank row has empty texts and is not done, which is safer than presenting another permission's state. Its `id` is value-initialised and carries no meaning, but the caller already holds the id it asked for.

A test should pin down the three-call Bluetooth sequence and check that the normal detail shows at the end. It should also check the order that must keep working, a hint on a done row followed directly by `setDone(id, false)`, which still shows the hint. A signal spy on `dataChanged` should find no emission for a hint on a done row, and one emission with only `DetailRole` for a new, different hint on a row that is not done. The unmatched id can be tested only where asserts are off, because `Q_ASSERT(false)` fires first otherwise.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of permission rows and serves them to a view as a flat list model. The rows
  * are built once in the constructor and none is added or removed later, so updates change a row's
- * state and report that single row. setDone and setMissing look the row up by id and share
- * changed() for the signal.
+ * state and report that single row. setDone and setMissing look the row up by id and leave every
+ * row alone when none matches. setDone reports a flipped state through changed(); setMissing
+ * reports the detail alone, and only when the text that the row shows is a different one.
+ * A hint lasts until the next setDone(id, true), whether or not the row was done before.
  */
 #include "VantrelLauncher/Onboarding/OnboardingPermissionRows.h"
 
@@ -64,7 +66,11 @@
 
 const OnboardingPermissionRows::Row& OnboardingPermissionRows::row(Id id) const
 {
-    return m_rows.at(indexOf(id));
+    // Stands in for a row that the constructor lacks: no texts and not done, instead of the texts
+    // and state of another permission. Its id means nothing; the caller has the one it asked for.
+    static const Row blank {};
+    const qsizetype i = indexOf(id);
+    return i < 0 ? blank : m_rows.at(i);
 }
 
 QString OnboardingPermissionRows::shownDetail(const Row& row)
@@ -76,23 +82,36 @@
 void OnboardingPermissionRows::setDone(Id id, bool done)
 {
     const qsizetype i = indexOf(id);
+    if (i < 0)
+        return;
     Row& row = m_rows[i];
+    // Without this, a service that came and went again would bring back its old hint. It comes
+    // before the comparison because setMissing may have left a hint on a row that is done already.
+    // Such a row does not show its hint, so dropping it there is nothing to report.
+    if (done)
+        row.missing.clear();
     if (row.done == done)
         return;
     row.done = done;
-    // Without this, a service that came and went again would bring back its old hint.
-    if (done)
-        row.missing.clear();
     changed(i);
 }
 
 void OnboardingPermissionRows::setMissing(Id id, const QString& whatToDo)
 {
     const qsizetype i = indexOf(id);
-    if (m_rows[i].missing == whatToDo)
+    if (i < 0)
         return;
-    m_rows[i].missing = whatToDo;
-    changed(i);
+    Row& row = m_rows[i];
+    const QString shownBefore = shownDetail(row);
+    // Stored for a done row too: a caller may set the hint first and take the done state back
+    // right after, and the hint has to show then.
+    row.missing = whatToDo;
+    // The same text still shows if the row is done or the hint is the one it had.
+    if (shownDetail(row) == shownBefore)
+        return;
+    // The done state is not touched here, so the detail is the one role to report.
+    const QModelIndex at = index(int(i));
+    emit dataChanged(at, at, { DetailRole });
 }
 
 qsizetype OnboardingPermissionRows::indexOf(Id id) const
@@ -100,15 +119,17 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].id == id)
             return i;
-    // Every Id needs a row in the constructor; where asserts are compiled out, an unmatched one
-    // would act on the first row.
+    // Every Id needs a row in the constructor. Where asserts are compiled out, an unmatched one
+    // gets no valid index, so that it cannot act on the row of another permission. Callers have to
+    // check for that before they use the index.
     Q_ASSERT(false);
-    return 0;
+    return -1;
 }
 
 void OnboardingPermissionRows::changed(qsizetype index)
 {
     const QModelIndex at = this->index(int(index));
-    // The done state also decides which detail text shows, so both roles are reported.
+    // Called when the done state has flipped. That state also decides which detail text shows, so
+    // both roles are reported.
     emit dataChanged(at, at, { DetailRole, DoneRole });
 }
